When an apportionment's contributor validity has a final month earlier than its initial month, the R-1000 is still loaded and sent with that inverted period. Such a period makes no sense to the tax authority, and the user has no local explanation of what to correct. Loading the R-1000 should instead fail with a clear message in Portuguese that gives both months, the two columns of KAVRO_FIS.REINF_APURACAO and the record, before the event is built or sent. Validities without a final month, and those that start and end in the same month, must keep loading.

The loader reads `ini_contribuinte` and `fim_contribuinte` as texts near its end and goes straight on to `iniAut`, `fimAut` and `info`, with no comparison of the start against the end. The helper `validade` then copies whatever it receives into `IniValid` and `FimValid`. A user who types the final date wrongly therefore gets an R-1000 with an inverted period, and `enviar` hands it to `enviarEvento` like any other. At best the authority rejects it, probably with a message about the document and not about the apportionment's columns.

The comparison needs no date parsing. The two columns reach the loader as `yyyy-mm` texts, a form in which year comes before month and both have fixed width, so the order of the strings is the order of the months. `conferirValidade` relies on that: it returns when either text is empty or when `fim >= inicio`, and throws otherwise. Working on months is also the right precision, because the event carries months. Two dates inside the same month give equal texts, and the period they produce is a valid one of a single month.

Take an apportionment that starts in 2024-03 and ends in 2024-01. Today `ini` is "2024-03", `fim` is "2024-01", and both continue towards the event untouched. With the check, "2024-01" sorts before "2024-03", so the load throws, and the message contains both months, `VALIDADE_INICIAL_CONTRIBUINTE`, `VALIDADE_FINAL_CONTRIBUINTE`, the record number and the table. With 2024-01 in both columns the texts are equal, the function returns and the load continues. With 2024-01 and no final date, `fim` is empty and the load continues as well, since an empty end means an open validity. An empty start also returns, because there is nothing to compare the end with.

I could put the comparison inside `validade`, since it already receives both texts. However, that function knows neither the table nor the record, and it is meant for any `TidePeriodo`, including one that holds a period already authorized. It would also run only when the event is almost complete. A separate function that receives `tabela` and the record keeps `validade` a plain assignment and lets the check run early.

For that reason I read `ini` and `fim` right after `tabela` is set, before `colecao.Add()`. A refused validity then adds no event to the collection, so no half-filled R-1000 is left in it by this refusal. The two constants keep their names and their way of being read, so the code after `fimAut` can use them as before. One consequence is that, if a row has an inverted validity and also some other value the loader refuses, the validity is now the first thing reported.

For the exception I considered `codigoSemCorrespondencia`, which the loaders already share. It says that a stored code has no value in the event, and that would mislead here: each month is fine alone, and only the pair is wrong. `db::EDatabaseError` takes a message of its own and is what the database layer already throws for a value it cannot accept, so it suits a refusal of stored data. It needs `platform/db/DatabaseError.h`, which I include directly instead of depending on another header to bring it in.

In `enviar` the load comes before `enviarEvento`, so the exception leaves the loop with that row neither sent nor followed by `gravarValidadeAutorizada`. Going on to the next pending row would gain nothing, because the rows belong to the same apportionment and share its validity. I state this in a comment next to the call, since an answer other than 0 does let the loop continue and the two outcomes are easy to confuse.

A test can call `carregarDados` directly, as the existing apportionment test already does. It should pin down that an inverted validity throws `db::EDatabaseError` with both months and the record in the text, and that the R-1000 collection has no event afterwards. It should also pin down the two limits that must load: equal months and an empty final date. A further case with an earlier authorized period would confirm that the check looks at the apportionment's own months and not at the authorized ones.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "platform/db/DatabaseError.h"
 #include "reinf/apportionment/EventoApuracao.h"
 #include "reinf/apportionment/TTransmissor.h"
 #include "reinf/model/TReinfEventos.h"
@@ -29,6 +30,20 @@
 {
     periodo.IniValid = inicio;
     periodo.FimValid = fim;
+}
+
+/// Raises when the contributor validity of row `registro` of `tabela` ends in a month before the
+/// one it starts in, naming both months and where they are stored.
+void conferirValidade(const std::string& inicio, const std::string& fim, const char* tabela, std::int64_t registro)
+{
+    // The months come as 'yyyy-mm', so the order of the texts is the order of the months. An empty
+    // end is an open validity, and equal months are a validity of that single month.
+    if (inicio.empty() || fim.empty() || fim >= inicio)
+        return;
+    throw db::EDatabaseError("A validade final do contribuinte (" + fim + ") é anterior à validade inicial (" + inicio
+                             + ")! Verifique as colunas VALIDADE_INICIAL_CONTRIBUINTE e VALIDADE_FINAL_CONTRIBUINTE"
+                               " (registro "
+                             + std::to_string(registro) + " de " + tabela + ").");
 }
 
 } // namespace
@@ -47,6 +62,9 @@
         // The clearing comes before the load because carregarDados registers the origins of the
         // contact texts on this same transmitter.
         transmissor.limparTransmissor();
+        // A validity that ends before it starts is refused by the load: the exception leaves the
+        // loop with this row not sent. The other pending rows share the apportionment's validity,
+        // so going on to them would meet the same refusal.
         carregarDados(chave[0]);
         // Any answer other than 0 records nothing and the loop goes on to the next row.
         if (transmissor.enviarEvento(chave[0]) == 0)
@@ -123,6 +141,12 @@
         return;
     const Colunas c(*q);
     const char* tabela = "KAVRO_FIS.REINF_APURACAO";
+    // Checked before the event is added, so a refused validity leaves no half-filled event in the
+    // collection. Only the apportionment's own months are checked, not the authorized ones.
+    const std::string ini = texto(c("ini_contribuinte"));
+    const std::string fim = texto(c("fim_contribuinte"));
+    conferirValidade(ini, fim, tabela, FIdReinfApuracao);
+
     auto& e = colecao.Add().evtInfoContri();
     lerCabecalho(*q, e, e.ideEvento, e.ideContri);
     e.ModoLancamento = inteiro(c("tipo_operacao")) == 0 ? TTipoOperacao::toInclusao : TTipoOperacao::toAlteracao;
@@ -166,8 +190,6 @@
         sh.email = s.reinfSoftHouseEmail.toStdString();
     }
 
-    const std::string ini = texto(c("ini_contribuinte"));
-    const std::string fim = texto(c("fim_contribuinte"));
     const std::string iniAut = texto(c("ini_autorizada"));
     const std::string fimAut = texto(c("fim_autorizada"));
     auto& info = e.infoContribuinte;
